Several failure checks in the MySQL login tests prove less than they claim. A refused login that fails for another reason prints two equal numbers instead of the error. The certificate checks for each SSL mode, and the checks for a silent peer and a closed port, accept any exception at all. The garbled greetings never reach the client whole, because they are cut at their first zero byte. These checks should look at the error and show it when it is wrong, and the greetings should arrive complete. A server that refuses a connection in its first packet should also be covered, with its own sentence reaching the user.

The checks in question all deal with a login that must fail, and they fall short in two ways. Some look at the right text but hide it when the check breaks. Others accept any `std::exception`, so they stay green when the login fails for a reason that has nothing to do with the case. I treat both as one problem: a failure check should say which failure it wants and show which one it got.

The two "Access denied" checks are the first kind. They call `find` on the result of `failureOf` and compare it with `std::string::npos`. Suppose the server is down and the login fails with a connection error. `find` then returns `npos`, and GoogleTest prints 18446744073709551615 against itself. The sentence that explains the problem has been in hand and is thrown away. The check for the recovered password in the peer's log has the same shape and loses the log in the same way.

The loop over the SSL modes is the second kind. With a wrong CA, and again with the system's roots, it only asks for an exception. A wrong password or an unreachable server would satisfy it, although the case is about the certificate. It opens a good connection with the same profile just before, which makes such an accident unlikely, but the check itself does not rule it out.

The greetings in the last test are worse, because the test does not do what it says. Each one is built as `std::string("\x01\x00\x00\x00\x0a")`, and that constructor reads a C string, so it stops at the first zero byte. A packet header holds a three-byte length and a sequence number, so zeros come early. The peer therefore sends one byte of the five in the first greeting, three of the eleven in the second, and one of the thirteen in the third. All three cases are really a peer that starts a header and falls silent.

I fix that by passing the length to the constructor, as in `std::string("\x01\x00\x00\x00\x0a", 5)`. Now the client receives a complete packet whose only content is protocol version 10. The second greeting announces 16,777,215 bytes and delivers the seven of "garbage". The third announces five bytes and carries the start of an error packet, with more bytes behind it. String literals with the `s` suffix would keep the zeros too, but they need a using-directive, and an explicit length is plain to read. A short comment says why the lengths are there, since someone tidying up could otherwise drop them.

For the visible text I add one small function, `holds`, which returns a `testing::AssertionResult`. It succeeds when the text contains the fragment, and otherwise it reports the fragment and the whole text. With a failure sentence of "(no failure)" and the fragment "Access denied", the old form prints the two equal numbers, while the new one prints `no "Access denied" in: (no failure)`. Appending `<< failure` to each check would also work, but each call would then need a named variable first, and the next check written in a hurry would forget it. Because `holds` takes text and not a callable, the same function serves the peer's log.

How much text to require needs care, because these checks must hold with the program as it is. For the system's roots I ask for "The certificate of the server at", the host and port, and "is not trusted". The default SSL mode is already known to give that sentence, and the other TLS modes verify the chain in the same way, so they probably word it identically. I leave out the reason in parentheses, since it comes from the TLS library.

For the wrong CA I ask only for the word "certificate". The library's reason can depend on how the two test authorities are named, so pinning a full sentence would tie the test to details of the certificates. The word is enough to tell a verification failure from a wrong password or a closed port.

For the silent peer and the closed port I ask for the address, for example "127.0.0.1:" followed by the port. `MySQLConnection` keeps host and port for its error sentences, and a refused connection opened from a profile already names them. A timeout while waiting for the greeting most likely takes the same route, but that is the one expectation to confirm on the first run. For the garbled greetings I keep `EXPECT_THROW`. The library may report a timeout, a malformed packet or the server's error, and an error packet that is cut short has no sentence worth requiring.

Those three cases run in a loop with nothing to tell them apart, so a failure would not say which greeting caused it. I give each greeting a name and put it in a `SCOPED_TRACE`. A small local struct holds the name and the bytes. The alternative of tracing the bytes themselves would print control characters and help nobody.

Once the greetings are whole, one ordinary case is still missing next to them: a server that answers the connection with a well-formed error instead of a greeting, as a full server does. I add a test in which the peer sends error 1040 with the state 08004 and the text "Too many connections". The payload is 29 bytes, so the header is that length, two zero bytes for the rest of the length and a zero sequence number. The profile uses no TLS, and the test expects the server's text in the failure. "Access denied" already reaches the user this way, so this should hold too.

No existing expectation becomes weaker. Each replaced `find` comparison asks for the same fragment as before, and each replaced `EXPECT_THROW` now needs a failure with particular text in it, which "(no failure)" does not contain. The notes "a wrong CA" and "the system's roots" stay on their checks. The peers still wait for the client to close, which happens when the constructor throws, so the complete greetings should not leave a script hanging.

@@ -30,6 +30,14 @@
     return pages.at(0).rows.at(0).at(1).displayText();
 }
 
+// Whether `text` (a failure's sentence, a peer's log) holds `fragment`; a check that does not hold
+// shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
 TEST(MySQLLogin, EachLoginMethodOfTheServerSucceeds) {
     VELM_REQUIRE_ENV(port, "VELM_MARIADB_PORT", "the MariaDB test server is not running");
     auto native =
@@ -41,15 +49,14 @@
                    test::serverSecret("VELM_MARIADB_ED25519_PASSWORD"));
     EXPECT_EQ(ed->execute("SELECT CURRENT_USER()", 1).at(0).rows.at(0).at(0).displayText(), "u_ed@127.0.0.1");
 
-    EXPECT_NE(
-        failureOf([&] { open(test::mariadbProfile(env("VELM_MARIADB_NATIVE_USER")), "wrong"); }).find("Access denied"),
-        std::string::npos);
+    EXPECT_TRUE(holds(failureOf([&] { open(test::mariadbProfile(env("VELM_MARIADB_NATIVE_USER")), "wrong"); }),
+                      "Access denied"));
     // The REQUIRE SSL user is refused on a plain connection and admitted over verified TLS.
-    EXPECT_NE(failureOf([&] {
-                  open(test::mariadbProfile(env("VELM_MARIADB_SSL_USER")),
-                       test::serverSecret("VELM_MARIADB_SSL_PASSWORD"));
-              }).find("Access denied"),
-              std::string::npos);
+    EXPECT_TRUE(holds(failureOf([&] {
+                          open(test::mariadbProfile(env("VELM_MARIADB_SSL_USER")),
+                               test::serverSecret("VELM_MARIADB_SSL_PASSWORD"));
+                      }),
+                      "Access denied"));
     auto profile = test::mariadbProfile(env("VELM_MARIADB_SSL_USER"), SSLMode::verifyFull);
     profile.sslCAPath = env("VELM_MARIADB_CA");
     auto tls = open(profile, test::serverSecret("VELM_MARIADB_SSL_PASSWORD"));
@@ -68,10 +75,13 @@
         EXPECT_FALSE(sessionCipher(*database).empty());
 
         profile.sslCAPath = env("VELM_MARIADB_OTHER_CA");
-        EXPECT_THROW(open(profile, test::serverSecret("VELM_MARIADB_NATIVE_PASSWORD")), std::exception) << "a wrong CA";
+        EXPECT_TRUE(holds(failureOf([&] { open(profile, test::serverSecret("VELM_MARIADB_NATIVE_PASSWORD")); }),
+                          "certificate"))
+            << "a wrong CA";
         // The system's roots do not hold the test CA.
         profile.sslCAPath.clear();
-        EXPECT_THROW(open(profile, test::serverSecret("VELM_MARIADB_NATIVE_PASSWORD")), std::exception)
+        EXPECT_TRUE(holds(failureOf([&] { open(profile, test::serverSecret("VELM_MARIADB_NATIVE_PASSWORD")); }),
+                          "The certificate of the server at " + profile.host + ":" + port + " is not trusted"))
             << "the system's roots";
     }
     auto plain =
@@ -203,6 +213,21 @@
     EXPECT_EQ(received.find(password), std::string::npos);
 }
 
+// A server that answers the connection with an error instead of a greeting is quoted.
+TEST(MySQLLogin, ARefusalInPlaceOfTheGreetingKeepsTheServersSentence) {
+    // Error 1040 with its SQLSTATE.
+    const std::string refusal = "\xff\x10\x04#08004Too many connections";
+    test::LoopbackPeer peer([&](int fd) {
+        // The header: the payload's length in three bytes, then sequence number 0.
+        test::LoopbackPeer::writeAll(fd, static_cast<char>(refusal.size()) + std::string(3, '\0') + refusal);
+        test::LoopbackPeer::waitForClose(fd);
+    });
+    auto profile = test::mariadbProfile("u_refused");
+    profile.host = "127.0.0.1";
+    profile.port = peer.port();
+    EXPECT_TRUE(holds(failureOf([&] { open(profile, "x"); }), "Too many connections"));
+}
+
 MySQLLogin hostileLogin(const test::HostileServer& peer, const std::string& password) {
     MySQLLogin login;
     login.host = "127.0.0.1";
@@ -242,7 +267,7 @@
         profile.serverPublicKeyPath = (peer.folder() / "public.pem").string();
         profile = profileFromJSON(profileJSON(profile));
         EXPECT_NO_THROW(open(profile, password));
-        EXPECT_NE(peer.waitForLog("recovered").find("recovered: " + password), std::string::npos);
+        EXPECT_TRUE(holds(peer.waitForLog("recovered"), "recovered: " + password));
 
         profile.serverPublicKeyPath = (peer.folder() / "missing.pem").string();
         EXPECT_EQ(failureOf([&] { open(profile, password); }),
@@ -303,19 +328,29 @@
     {
         test::LoopbackPeer silent;
         login.port = silent.port();
-        EXPECT_THROW(MySQLConnection{login}, std::exception);
-    }
-    for (std::string greeting : {std::string("\x01\x00\x00\x00\x0a"), std::string("\xff\xff\xff\x00garbage"),
-                                 std::string("\x05\x00\x00\x00\xff\x15\x04#28000")}) {
+        EXPECT_TRUE(holds(failureOf([&] { MySQLConnection{login}; }), "127.0.0.1:" + std::to_string(login.port)))
+            << "a silent peer";
+    }
+    struct Greeting {
+        const char* name;
+        std::string bytes;
+    };
+    // The lengths are given because the packet headers hold zero bytes, where a C string would end.
+    for (const auto& greeting :
+         {Greeting{"nothing after the protocol version", std::string("\x01\x00\x00\x00\x0a", 5)},
+          Greeting{"fewer bytes than the header says", std::string("\xff\xff\xff\x00garbage", 11)},
+          Greeting{"an error cut short by its header", std::string("\x05\x00\x00\x00\xff\x15\x04#28000", 13)}}) {
+        SCOPED_TRACE(greeting.name);
         test::LoopbackPeer peer([&](int fd) {
-            test::LoopbackPeer::writeAll(fd, greeting);
+            test::LoopbackPeer::writeAll(fd, greeting.bytes);
             test::LoopbackPeer::waitForClose(fd);
         });
         login.port = peer.port();
         EXPECT_THROW(MySQLConnection{login}, std::exception);
     }
     login.port = test::closedPort();
-    EXPECT_THROW(MySQLConnection{login}, std::exception);
+    EXPECT_TRUE(holds(failureOf([&] { MySQLConnection{login}; }), "127.0.0.1:" + std::to_string(login.port)))
+        << "a closed port";
 }
 
 } // namespace
